The takeover tests check that the loaded records, their owners and their counters reach the window's document, but they say nothing about the board filter. A user can have a filter set while a project loads in the background. The takeover must keep that filter and apply it to the cards that have just arrived, and no card of the replaced project may still be shown. Please have these tests cover a takeover with a filter in force, by text and by card type, and confirm that the board shows what loading the same text directly would show.

`sprawdzPrzejecie` takes a project's text and a name, and prepares a target document to take the project over. The target gets one card titled "stara karta" and is marked modified, and then a listener is connected to its count of new cards. No filter is set at that point, so the target enters the takeover with whatever filter a fresh `Dokument` has. By its header, that is an empty text and a type mask of 0.

The loaded document is also a fresh `Dokument`, so both sides hold the same filter. A takeover that wrongly copied the filter from the loaded document, or reset it, would go unnoticed. The remaining checks look at each card's list, its document and its lookup by id, and then at the counters. None of them asks which cards the board would display.

This matters because of what `Dokument` promises. Its header says that the filter stays when the project is reset, and that `przejmijWczytany` ends as a load does, filter included. It also exposes `przefiltrowane`, a vector of raw `Wpis` pointers for the cards that passed the last filtering. If the takeover replaced the records without filtering again, that vector could keep the address of a card that no longer exists.

The natural place for the coverage is an option on `sprawdzPrzejecie` itself: the filter that is set in the target when the project arrives. The helper already builds the target and a second document that loads the same text, so a separate filter-only helper would repeat most of that setup. I give the parameter a default, so the call made for every fixture stays as it is and gains the new checks as well.

The default filter has an empty text and a mask with all 64 bits set. I prefer that to the initial mask of 0, because the target then differs from the untouched loaded document even when the caller asks for no particular filter. A takeover that brought the wrong mask along would therefore fail on every project that loads.

The target has to be filtered before the takeover, not only given a filter, because `ustawFiltr` stores the text and the mask but filters nothing itself. I therefore call `filtrujWszystkieOkna` straight after it. When the filter admits the old card, that card is then really among the shown ones, which is the state in which a leftover could occur. It probably also makes the lists build their cached search text, so a cache left stale by the takeover would show up too.

After the takeover, the first question is whether every shown pointer belongs to the list it is shown for. I answer it by walking the list and the shown cards together and comparing addresses only. Calling `w->lista()` on a shown card would read freed memory in exactly the failure I want to catch. Since `przefiltrowane` promises list order, one pass with a counter is enough, and the counter must reach the number of shown cards.

That check has to be an `ASSERT_EQ`. The next step reads the ids of the shown cards, which is only safe once the pointers are known to be live. If the assertion fails, the function returns before any id is read.

For the expected result I use `porownanie`, the document that loads the same text directly so that its counters can be compared. It gets the same filter before its load, and then its filter text, its mask and the ids of its shown cards in all six lists must equal those of the target. This follows the header's statement that a takeover ends as a load does, and it makes no guess about the cards in each fixture. The comparison stands before the new card is registered, so it describes the board as the takeover leaves it.

A comparison alone has a weakness: two documents that both show nothing are equal. One test therefore needs expectations written out by hand. I build a small project with "Czerwone jablko" and "Zielona gruszka" among the new cards and "Jablko w koszu" among the done ones, and take it over with the filter text "JABLKO". The capitals are deliberate, because `ustawFiltr` stores the text lower-cased.

For that input the present helper has no way to express the filter, so it checks the three cards' records and stops there. With the filter in force, the shown ids must be the done card in the second list and the first new card in the fifth, with the other four lists empty. Changing the filter to "gruszka" afterwards and filtering again must leave only the pear card. This confirms that the target goes on searching the new cards after the takeover has finished.

The second example is the filter text "stara" on the same project. Before the takeover the target shows its own card, "stara karta". Afterwards none of the three arriving titles contains that word, so the direct load shows nothing and the target must show nothing either. If the old card's address stayed in the shown list, the counter would stop at 0 while one card was still shown, and the assertion would fail.

The type half of the filter suits the generated project, which has 300 cards. I run it a second time with an empty text and a mask holding only `TypWpisu::FUNKCJONALNOSC`. How many cards of that type the generator makes is not something I want to fix in this test, so there I rely on the comparison with the direct load.

I leave one thing unasserted: what the emptied document's own `przefiltrowane` holds afterwards. The header promises that the other document is left empty, but it does not say whether its shown cards are cleared too, and that would have to be checked in the implementation first. Otherwise the existing checks stay as they are. The file's opening comment gains a sentence about the filter, and two includes cover the fixed-width integers and the card type codes that the tests now use directly.

@@ -1,8 +1,10 @@
 // A project loaded into a document of its own (as the background load does)
 // and taken over by the window's document: the model arrives whole, the
-// records belong to their new document, the other is left empty.
+// records belong to their new document, the other is left empty. The board
+// filter is the window's own: it stays and picks from the new cards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 
 #include "aktywnosci_testowe.h"
 #include "core/dokument.h"
+#include "core/flagi_wpisu.h"
 #include "core/komentarz.h"
 #include "core/link.h"
 #include "core/wpis.h"
@@ -29,7 +32,30 @@
          std::to_string(d.limitWpisowWToku) + " " + std::to_string(d.zmodyfikowany());
 }
 
-void sprawdzPrzejecie(const std::string& tekst, const std::string& nazwa) {
+constexpr std::uint64_t kWszystkieTypy = ~std::uint64_t{0};
+
+// The board filter set in the window's document when the project arrives;
+// by default no text and every type.
+struct Filtr {
+  std::u32string tekst;
+  std::uint64_t maskaTypow = kWszystkieTypy;
+};
+
+using IdWidocznych = std::vector<std::vector<std::uint64_t>>;
+
+// The ids of the cards that passed a document's last filtering, one entry per
+// list: Archive, Done, In progress, Accepted, New, Deleted.
+IdWidocznych idWidocznych(const Dokument& d) {
+  IdWidocznych wynik;
+  for (const GlobalnaListaWpisow* lista : {&d.listaArchiwum, &d.listaZrobionych, &d.listaWToku,
+                                           &d.listaZaakceptowanych, &d.listaNowych, &d.listaUsunietych}) {
+    std::vector<std::uint64_t>& id = wynik.emplace_back();
+    for (const Wpis* w : d.przefiltrowane(*lista)) id.push_back(w->id());
+  }
+  return wynik;
+}
+
+void sprawdzPrzejecie(const std::string& tekst, const std::string& nazwa, const Filtr& filtr = {}) {
   SCOPED_TRACE(nazwa);
   Dokument wczytany(nullptr);
   std::vector<std::u32string> ostrzezenia;
@@ -44,6 +70,9 @@
   // Whatever the target held goes.
   cel.zarejestrujNowyWpis(&cel.listaNowych)->ustawTytul(U"stara karta");
   cel.oznaczZmodyfikowany();
+  // Filtered before the takeover: a filter that admits the old card shows it.
+  cel.ustawFiltr(filtr.tekst, filtr.maskaTypow);
+  cel.filtrujWszystkieOkna();
   std::uint64_t licznik = 0;
   const tk::Connection polaczenie =
       cel.listaNowych.zmienionoLiczbeWpisow.connect([&](std::uint64_t n) { licznik = n; });
@@ -63,6 +92,14 @@
       ASSERT_EQ(w->dokument(), &cel);
       ASSERT_EQ(cel.znajdzWpis(w->id()) != nullptr, true);
     }
+    // Every card shown is one of the list's, in its order. Only addresses are
+    // compared: a leftover of the old project would no longer be a card.
+    const std::vector<Wpis*>& pokazane = cel.przefiltrowane(*lista);
+    std::size_t znalezione = 0;
+    for (std::size_t i = 0; i < lista->liczba() && znalezione < pokazane.size(); ++i) {
+      if (pokazane[znalezione] == lista->wpis(i)) ++znalezione;
+    }
+    ASSERT_EQ(znalezione, pokazane.size());
   }
   cel.komentarze.kazdy([&](Komentarz& k) {
     EXPECT_TRUE(k.wpis() == nullptr || k.wpis()->dokument() == &cel);
@@ -72,11 +109,17 @@
     EXPECT_TRUE(l.wpis() == nullptr || l.wpis()->dokument() == &cel);
     return 0;
   });
+  // The target's filter stayed and was applied: the board shows what it would
+  // show had the target loaded the text itself.
+  Dokument porownanie(nullptr);
+  porownanie.ustawFiltr(filtr.tekst, filtr.maskaTypow);
+  std::vector<std::u32string> inne;
+  porownanie.wczytajZTekstu(tekst, inne);
+  EXPECT_TRUE(cel.tekstFiltra() == porownanie.tekstFiltra());
+  EXPECT_EQ(cel.maskaTypowFiltra(), porownanie.maskaTypowFiltra());
+  EXPECT_EQ(idWidocznych(cel), idWidocznych(porownanie));
   // The counters came along: the next card gets the numbers the loaded
   // project would have given it.
-  Dokument porownanie(nullptr);
-  std::vector<std::u32string> inne;
-  porownanie.wczytajZTekstu(tekst, inne);
   const Wpis* nowy = cel.zarejestrujNowyWpis(&cel.listaNowych);
   const Wpis* oczekiwany = porownanie.zarejestrujNowyWpis(&porownanie.listaNowych);
   EXPECT_EQ(nowy->id(), oczekiwany->id());
@@ -102,6 +145,39 @@
   p.liczbaAktywnosci = 3000;
   wygenerujProjekt(zrodlo, p);
   sprawdzPrzejecie(zrodlo.doTekstuJSON(), "generated");
+  sprawdzPrzejecie(zrodlo.doTekstuJSON(), "generated, one card type",
+                   {U"", wartosc(TypWpisu::FUNKCJONALNOSC)});
+}
+
+TEST(PrzejecieWczytanegoTest, TheFilterInForcePicksFromTheNewCards) {
+  test::JezykProgramu jezyk;
+  Dokument zrodlo(nullptr);
+  Wpis* jablko = zrodlo.zarejestrujNowyWpis(&zrodlo.listaNowych);
+  jablko->ustawTytul(U"Czerwone jablko");
+  Wpis* gruszka = zrodlo.zarejestrujNowyWpis(&zrodlo.listaNowych);
+  gruszka->ustawTytul(U"Zielona gruszka");
+  Wpis* zrobione = zrodlo.zarejestrujNowyWpis(&zrodlo.listaZrobionych);
+  zrobione->ustawTytul(U"Jablko w koszu");
+  const std::string tekst = zrodlo.doTekstuJSON();
+
+  sprawdzPrzejecie(tekst, "a word in two lists", {U"JABLKO", kWszystkieTypy});
+  // Only the card that goes has this word: nothing is left to show.
+  sprawdzPrzejecie(tekst, "a word of the old card", {U"stara", kWszystkieTypy});
+
+  Dokument wczytany(nullptr);
+  std::vector<std::u32string> ostrzezenia;
+  wczytany.wczytajZTekstu(tekst, ostrzezenia);
+  Dokument cel(nullptr);
+  cel.ustawFiltr(U"JABLKO", kWszystkieTypy);
+  cel.przejmijWczytany(wczytany);
+  const IdWidocznych zJablkiem = {{}, {zrobione->id()}, {}, {}, {jablko->id()}, {}};
+  EXPECT_EQ(idWidocznych(cel), zJablkiem);
+
+  // A filter set afterwards searches the new cards too.
+  cel.ustawFiltr(U"gruszka", kWszystkieTypy);
+  cel.filtrujWszystkieOkna();
+  const IdWidocznych zGruszka = {{}, {}, {}, {}, {gruszka->id()}, {}};
+  EXPECT_EQ(idWidocznych(cel), zGruszka);
 }
 
 TEST(PrzejecieWczytanegoTest, TheLoadReportsRisingProgressAndCanBeAbandoned) {
